When the pre-normalised self-attention block gets only one of its two layer-norm weights and the other is an empty tensor, the layer norm's affine step is skipped and nothing tells the caller. A model wired up this way trains with a scale or shift that is never applied. The forward and the backward should each give a warning for such a call, naming the weight that was passed, its sizes and the one that is missing. A training loop must not be flooded with repeats. Results, accepted arguments and existing errors must stay as they are.

The forward stores the addresses of `lyr_nrm_gamma_weights` and `lyr_nrm_beta_weights` in `args` and hands everything to `attention_forward`. The backward does the same through `add_norm_add_tensors` and `attention_backward`. Neither function looks at whether the two weights agree with each other. The contract in the header is that an empty tensor means no affine step, and that the step runs only when both weights are given.

That contract makes two situations look alike. A caller who passes two empty tensors wants no affine step and gets none. A caller who passes a real gamma and an empty beta almost certainly made a mistake, and also gets no affine step. The second caller has a learnable parameter that the layer norm does not apply, and the only symptom is a model that behaves slightly worse than expected. That is hard to trace back to this block, so the missing piece is a diagnostic.

I do not want to turn the half-given pair into an error. The documented behaviour accepts it, and a program that relies on that today has to keep working. A warning fits: the call still returns the same tensors, and the mismatch becomes visible. PyTorch already offers `TORCH_WARN_ONCE` for this, so the module needs no logging switch of its own. The message is built with `c10::str`, which can print a tensor's sizes directly.

Repetition matters because these functions run for every layer on every training step. A plain warning would print the same sentence thousands of times. With `TORCH_WARN_ONCE` placed separately in `fwd_cuda` and `bwd_cuda`, each direction normally speaks once per process. If the macro sat inside a shared helper, the forward's warning would silence the backward's, so only the text is shared. The cost is that a second layer with a different mismatch stays quiet after the first, which I accept because the first message already points at the kind of mistake. PyTorch's warn-always setting brings the repeats back when someone needs them.

The warning should come after the skeleton returns, not before. If `attention_forward` refuses the arguments, for instance because some size is wrong, its exception should be the only thing the user reads. A warning that the affine step was skipped would be misleading for a call that never ran. This means keeping the plan and the results in local variables. The plan is already returned by value from `plan`, so naming it only keeps it alive until the function returns, and its `function` field supplies the Python name for the message without repeating the string.

Take an `embed_dim` of 8, with a gamma of sizes [8] and an empty beta. Today the forward returns its results and prints nothing. With the change it returns the same results, and the first such call also warns: "self_attn_norm_add_forward: lyr_nrm_gamma_weights has sizes [8], but lyr_nrm_beta_weights is empty; the layer-norm affine step runs only when both are given, so it is skipped". Swapping the two tensors swaps the two names in that sentence. When both have sizes [8], or both are empty, the two `is_given` results are equal and there is no warning.

I treat a weight as given when it is defined and has at least one element. The header speaks of empty tensors, and the `defined()` check also counts an undefined tensor as missing without reading its element count. The skeleton probably uses an element count for its own decision too. That still has to be checked, because the warning and the actual skip should follow the same rule.

A test should capture warnings and cover the four combinations of given and empty weights, in both the forward and the backward. It should expect a message only for the two mixed combinations, and check that the message carries the right function name, weight names and sizes. Since each direction warns once per process, the mixed cases need separate processes or the warn-always setting. The test should also confirm that the tensors returned for a mixed pair equal those returned today.

@@ -6,7 +6,10 @@
 // the layer-norm weight gradients.  The steps are the attention skeleton's
 // (attention_block_hip.h).
 #include <ATen/core/Tensor.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
+#include <string>
 #include <vector>
 
 #include "contrib/csrc/multihead_attn/attention_block_hip.h"
@@ -44,6 +47,22 @@
 constexpr GemmCall kInputWeightGrad{
     "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_dim, batches, static_cast<const void*>(&alpha), static_cast<const void*>(lyr_nrm_results.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F , output_lin_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
 
+// Whether a layer-norm weight is given; an empty tensor stands for one that is not.
+bool is_given(const at::Tensor& weights) { return weights.defined() && weights.numel() > 0; }
+
+// The warning for a call that gives just one of the two layer-norm weights: the one it gives, with
+// its sizes, and the one that is missing.
+std::string unpaired_affine_text(const char* function, const at::Tensor& gamma,
+                                 const at::Tensor& beta) {
+  const bool has_gamma = is_given(gamma);
+  const char* given = has_gamma ? "lyr_nrm_gamma_weights" : "lyr_nrm_beta_weights";
+  const char* missing = has_gamma ? "lyr_nrm_beta_weights" : "lyr_nrm_gamma_weights";
+  return c10::str(function, ": ", given, " has sizes ", (has_gamma ? gamma : beta).sizes(),
+                  ", but ", missing,
+                  " is empty; the layer-norm affine step runs only when both are given, so it is "
+                  "skipped");
+}
+
 // Builds the one plan that both fwd_cuda and bwd_cuda run, so the two directions describe the same
 // GEMMs and mask mode.
 BlockPlan plan(const char* function, const at::Tensor& inputs, const at::Tensor& input_weights,
@@ -77,8 +96,13 @@
   // call.
   args.lyr_nrm_gamma = &lyr_nrm_gamma_weights;
   args.lyr_nrm_beta = &lyr_nrm_beta_weights;
-  return attention_forward(plan("self_attn_norm_add_forward", inputs, input_weights, use_time_mask),
-                           args);
+  const BlockPlan p = plan("self_attn_norm_add_forward", inputs, input_weights, use_time_mask);
+  std::vector<at::Tensor> results = attention_forward(p, args);
+  // Warns after the call, so that arguments it refuses are reported by its error alone.
+  if (is_given(lyr_nrm_gamma_weights) != is_given(lyr_nrm_beta_weights)) {
+    TORCH_WARN_ONCE(unpaired_affine_text(p.function, lyr_nrm_gamma_weights, lyr_nrm_beta_weights));
+  }
+  return results;
 }
 
 // Backward entry: takes the tensors the forward saved, together with the layer-norm statistics and
@@ -101,8 +125,13 @@
                        lyr_nrm_beta_weights, dropout_add_mask);
   // The time-mask choice is fixed to false because bwd_cuda receives no mask flag, so the
   // forward's choice does not reach the backward plan.
-  return attention_backward(plan("self_attn_norm_add_backward", inputs, input_weights, false),
-                            args);
+  const BlockPlan p = plan("self_attn_norm_add_backward", inputs, input_weights, false);
+  std::vector<at::Tensor> results = attention_backward(p, args);
+  // Has its own once-only warning, so the forward's does not silence it.
+  if (is_given(lyr_nrm_gamma_weights) != is_given(lyr_nrm_beta_weights)) {
+    TORCH_WARN_ONCE(unpaired_affine_text(p.function, lyr_nrm_gamma_weights, lyr_nrm_beta_weights));
+  }
+  return results;
 }
 
 }  // namespace rocblas_gemmex
